The rail key tests accept a refused key mostly on its return value, so a handler that returns false but still navigates could slip through. They also use a rail of two groups, which leaves Ctrl+4 to Ctrl+9 without a slot to open. Please cover a rail with more groups than there are number keys, and make refused rail keys prove that the navigation state stayed silent. Also check that the handler agrees with the program's key table under every modifier state, and that Alt+Left and Alt+Right retrace rail jumps. These keys compete with the focused control, so a wrong answer loses input.

The handler has two jobs: it returns whether the key was consumed, and it moves `nav` when it was. The present tests check both halves for accepted keys, except for the repeated Ctrl+1. For refused keys they mostly check the first half only. The checks on `plain` and `withAlt` look at the return value and nothing else, and those on Ctrl+4 and Ctrl+9 are followed by a single comparison of `nav.group()` with "!g1".

That leaves a gap with a practical cost. A refused key goes on to the focused control, so if the handler also navigated, one press would do two things. Suppose the handler opened "!g1" for a plain 2 and then returned false. The present `EXPECT_FALSE` on `plain` would pass. If the check also requires that no listener of `nav` ran, it fails and says why.

A notification count is the right probe because `Nav` documents that each navigation operation notifies once. Comparing `group()`, `room()` and `section()` before and after would take more code, and it would miss a call that reopens the current place. The fixture therefore keeps a `changes` counter fed by `nav.listen`. The `Subscription` is declared after `nav`, so it is destroyed first.

I put the refusal check into a fixture method, `passes`, which returns an `AssertionResult`. A void helper with expectations inside would report the helper's line instead of the test's line. With `EXPECT_TRUE(passes(...))` the failure points at the key that was pressed, and the message distinguishes "the key was consumed" from "refused, yet nav changed". Since `passes` still requires a false return, the converted checks are stricter than before.

A counter that never moved would make `passes` meaningless, so the counter itself needs a check. After Ctrl+3 and Ctrl+2 the numbers test expects `changes` to be 2. This also pins that a jump to a group is one change and not a burst of them.

The second gap is the size of the rail. With groups "!g1" and "!g2" the last slot is 3, so the digits 4 to 9 are only ever refused or left untested. With nine groups "!r1" to "!r9", Ctrl+9 must select `items.groups[7]`, which is "!r8". In the present fixture the same press is refused. An off-by-one error at the upper end would not show today.

The ninth group is the interesting one. It sits in slot 10, at index 9, and has no number key. From "!r8", Ctrl+Tab must reach "!r9", and the next Ctrl+Tab must wrap to home and run the callback once. Ctrl+0 is worth a check here too, because someone could take 0 to mean the tenth slot, whereas the rail's keys are documented as Ctrl+1 to Ctrl+9.

To build such a rail, the resolver can no longer compare against two fixed ids. I replace the comparison with a set, `hubs`, that starts with "!g1" and "!g2", and `fillRail` adds its ids to it. For existing inputs the result is the same: "!g1" resolves to itself, and "!dm" and "!g3" resolve to nothing. The set uses `std::less<>`, so it can be searched with the `std::string_view` that the resolver receives.

The extra modifiers need more than Ctrl+Alt+2. `KeyCombo` asks for the exact state of Control, Shift, Alt and Meta, so Ctrl+Meta+2 and Ctrl+Shift+2 must be refused as well. Tab gets the same treatment, without Control and with Alt added to Ctrl+Shift. Those two checks sit between two steps of the cycle, so the next Ctrl+Shift+Tab, which must land on "!g1", also confirms that the position did not move.

Individual examples do not show that the handler and the key table agree, and `AppKeys` exists precisely so that the places that react to a key and the places that let it pass agree. A test can go through all sixteen modifier states for 0, 1, 9, Tab and Left, and compare `handleRailKey` with `AppKeys::matches` on `AppKeys::rail()`. I fill the rail with eight groups for this, because a listed number without a slot would be refused legitimately and would look like a disagreement.

Agreement alone could hide a shared mistake, such as both sides ignoring Meta. The test therefore also counts the presses that are acted on and expects 4: Ctrl+1, Ctrl+9, Ctrl+Tab and Ctrl+Shift+Tab. I don't build presses from the table entries themselves, because the test would then have to assume which key symbol the entry for Shift+Tab carries. The `ctrl` helper already produces the pair that a real event has.

The last gap is between the two handlers. The rail keys and the chrome keys act on the same `Nav`, so a jump should be something that Alt+Left can undo. Starting fresh, Ctrl+2 and then Ctrl+1 lead to "!g1" and then "!dm". Alt+Left should bring the index back to 1, and Alt+Right should return to "!dm" with `homes` still at 1, since restoring a place is not the same as running the home callback.

Two details of the forward history belong in that test. After going back, a refused Ctrl+9 must leave the forward place available, otherwise a stray key would cost the user their way forward. An accepted Ctrl+1 from the same spot is a new place, so Alt+Right then has nothing to do and returns false. I avoid stepping from one group to another there, because `Nav` says that a change of group alone is no new place, and the expected depth would then depend on whether opening a group also selects a room.

Repeated Ctrl+1 is tightened as well. Today the test only sees that the repeat is consumed, and a handler that consumed it without acting would pass. Expecting `homes` to be 2 afterwards shows that the repeat runs the action. The sources that I have for all these expectations are the documented contracts of `Nav`, `KeyCombo` and the rail keys, so the program itself should need no change, and a full run of the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The rail's number and Tab keys, and the back and forward keys of the window chrome.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "shell/app_keys.h"
 #include "shell/nav.h"
 #include "shell/rail_shortcuts.h"
 
@@ -48,13 +50,38 @@
   Nav nav{panels};
   RailItems items;
   int homes = 0;
+  int changes = 0;  // how often nav told its listeners
+  Subscription counting;
+  // The rooms that are their own hubs.
+  std::set<std::string, std::less<>> hubs{"!g1", "!g2"};
+
+  // Puts count groups, "!r1" first, into the rail in place of the two.
+  void fillRail(int count) {
+    items.groups.clear();
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = "!r" + std::to_string(i);
+      hubs.insert(id);
+      items.groups.push_back(id);
+    }
+  }
+
+  // Whether the rail leaves the press to the focused control: it is not consumed, and nav tells its
+  // listeners nothing.
+  ::testing::AssertionResult passes(const KeyPress& press) {
+    const int before = changes;
+    if (handleRailKey(press, nav, items)) return ::testing::AssertionFailure() << "the key was consumed";
+    if (changes != before) return ::testing::AssertionFailure() << "refused, yet nav changed";
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
-    // Any other id, "!dm" and "!g3" included, has no hub, so opening it belongs to home and not to
-    // a group.
-    nav.setHubResolver([](std::string_view id) -> std::optional<std::string> {
-      if (id == "!g1" || id == "!g2") return std::string(id);
+    // Any id outside hubs, "!dm" and "!g3" included, has no hub, so opening it belongs to home and
+    // not to a group.
+    nav.setHubResolver([this](std::string_view id) -> std::optional<std::string> {
+      if (hubs.contains(id)) return std::string(id);
       return std::nullopt;
     });
+    counting = nav.listen([this] { ++changes; });
     items.groups = {"!g1", "!g2"};
     items.home = [this] {
       ++homes;
@@ -72,21 +99,27 @@
   EXPECT_EQ(nav.group(), "!g2");
   EXPECT_TRUE(handleRailKey(ctrl(keysym::k0 + 2), nav, items));
   EXPECT_EQ(nav.group(), "!g1");
-  EXPECT_FALSE(handleRailKey(ctrl(keysym::k0 + 4), nav, items)) << "no fourth slot: the key goes on";
-  EXPECT_FALSE(handleRailKey(ctrl(keysym::k9), nav, items));
+  EXPECT_EQ(changes, 2) << "each jump is one change";
+  EXPECT_TRUE(passes(ctrl(keysym::k0 + 4))) << "no fourth slot: the key goes on";
+  EXPECT_TRUE(passes(ctrl(keysym::k9)));
   EXPECT_EQ(nav.group(), "!g1");
   EXPECT_TRUE(handleRailKey(ctrl(keysym::k1), nav, items));
   EXPECT_EQ(homes, 1);
   EXPECT_EQ(nav.room(), "!dm");
   EXPECT_TRUE(handleRailKey(ctrl(keysym::k1, false, true), nav, items)) << "repeats count";
+  EXPECT_EQ(homes, 2) << "and act";
   KeyPress plain = ctrl(keysym::k0 + 2);
   plain.ctrl = false;
-  EXPECT_FALSE(handleRailKey(plain, nav, items));
-  // An extra modifier makes it a different combination, so Ctrl+Alt+2 is refused although Ctrl+2
-  // has a slot.
+  EXPECT_TRUE(passes(plain));
+  // An extra modifier makes it a different combination, so Ctrl+2 with Alt, Meta or Shift is
+  // refused although Ctrl+2 has a slot.
   KeyPress withAlt = ctrl(keysym::k0 + 2);
   withAlt.alt = true;
-  EXPECT_FALSE(handleRailKey(withAlt, nav, items));
+  EXPECT_TRUE(passes(withAlt));
+  KeyPress withMeta = ctrl(keysym::k0 + 2);
+  withMeta.meta = true;
+  EXPECT_TRUE(passes(withMeta));
+  EXPECT_TRUE(passes(ctrl(keysym::k0 + 2, true)));
 }
 
 // The slots are 0 for home, 1 for "!g1" and 2 for "!g2", and a step wraps at both ends: forward
@@ -104,8 +137,50 @@
   EXPECT_EQ(nav.section(), Nav::kHome);
   EXPECT_TRUE(handleRailKey(ctrl(keysym::kTab, true), nav, items));
   EXPECT_EQ(nav.group(), "!g2") << "from home back to the last group";
-  EXPECT_TRUE(handleRailKey(ctrl(keysym::kTab, true), nav, items));
-  EXPECT_EQ(nav.group(), "!g1");
+  // Without Control, or with Alt on top, Tab is no rail key and the cycle stays where it is.
+  KeyPress plainTab = ctrl(keysym::kTab);
+  plainTab.ctrl = false;
+  EXPECT_TRUE(passes(plainTab));
+  KeyPress altTab = ctrl(keysym::kTab, true);
+  altTab.alt = true;
+  EXPECT_TRUE(passes(altTab));
+  EXPECT_TRUE(handleRailKey(ctrl(keysym::kTab, true), nav, items));
+  EXPECT_EQ(nav.group(), "!g1");
+}
+
+// The numbers end at slot 9, which is groups[7]. A ninth group takes slot 10, which has no number
+// and is reached by cycling.
+TEST_F(RailKeys, NumbersEndAtTheNinthSlotAndTabReachesTheGroupBeyond) {
+  fillRail(9);
+  for (unsigned n = 2; n <= 9; ++n) {
+    EXPECT_TRUE(handleRailKey(ctrl(keysym::k0 + n), nav, items)) << n;
+    EXPECT_EQ(nav.group(), items.groups[n - 2]);
+  }
+  EXPECT_TRUE(passes(ctrl(keysym::k0))) << "0 does not stand for the tenth slot";
+  EXPECT_TRUE(handleRailKey(ctrl(keysym::kTab), nav, items));
+  EXPECT_EQ(nav.group(), "!r9");
+  EXPECT_EQ(railShortcutIndex(nav, items.groups), 9);
+  EXPECT_TRUE(handleRailKey(ctrl(keysym::kTab), nav, items));
+  EXPECT_EQ(homes, 1) << "past the ninth group to home";
+}
+
+// Other places consult AppKeys to let the rail's keys pass, so the handler has to act on the
+// combinations listed there and on no others.
+TEST_F(RailKeys, TheHandlerAgreesWithTheKeyTableForEveryModifierState) {
+  fillRail(8);  // every number has a slot
+  int acted = 0;
+  for (unsigned key : {keysym::k0, keysym::k1, keysym::k9, keysym::kTab, keysym::kLeft}) {
+    for (unsigned held = 0; held < 16; ++held) {
+      KeyPress press = ctrl(key, (held & 1) != 0);
+      press.ctrl = (held & 2) != 0;
+      press.alt = (held & 4) != 0;
+      press.meta = (held & 8) != 0;
+      const bool acts = handleRailKey(press, nav, items);
+      EXPECT_EQ(acts, AppKeys::matches(press, AppKeys::rail())) << "key " << key << ", modifiers " << held;
+      if (acts) ++acted;
+    }
+  }
+  EXPECT_EQ(acted, 4) << "Ctrl+1, Ctrl+9, Ctrl+Tab and Ctrl+Shift+Tab";
 }
 
 // Index -1 means that no slot is current. Tab then enters the cycle at its start, home, and
@@ -129,6 +204,21 @@
   EXPECT_TRUE(handleRailKey(ctrl(keysym::kTab), nav, items));
   EXPECT_TRUE(handleRailKey(ctrl(keysym::kTab, true), nav, items));
   EXPECT_EQ(homes, 3) << "without groups both go home";
+}
+
+// Rail jumps are places like any other: the history is the starting place, "!g1", "!dm".
+TEST_F(RailKeys, TheBackAndForwardKeysRetraceTheJumps) {
+  EXPECT_TRUE(handleRailKey(ctrl(keysym::k0 + 2), nav, items));
+  EXPECT_TRUE(handleRailKey(ctrl(keysym::k1), nav, items));
+  EXPECT_TRUE(handleChromeKey(alt(keysym::kLeft), &nav));
+  EXPECT_EQ(railShortcutIndex(nav, items.groups), 1);
+  EXPECT_TRUE(passes(ctrl(keysym::k9)));
+  EXPECT_TRUE(handleChromeKey(alt(keysym::kRight), &nav)) << "a refused key keeps what lies ahead";
+  EXPECT_EQ(nav.room(), "!dm");
+  EXPECT_EQ(homes, 1) << "the place is restored without the home callback";
+  EXPECT_TRUE(handleChromeKey(alt(keysym::kLeft), &nav));
+  EXPECT_TRUE(handleRailKey(ctrl(keysym::k1), nav, items));
+  EXPECT_FALSE(handleChromeKey(alt(keysym::kRight), &nav)) << "a new jump drops what lay ahead";
 }
 
 TEST(ChromeKeys, AltArrowsStepThroughTheHistoryOnlyWhenThereIsSomewhereToGo) {
